A PUT whose body takes longer to send than the stall timeout is ended as stalled, even while its bytes are still going out. Sending does not count as activity, so a large upload over a slow line cannot succeed.

Bytes of the body that leave should keep the transfer alive, while an upload that stops moving must still end as a stall. When a PUT fails through a stall or a libcurl error, the failure text should also say how many of the body's bytes were sent. Texts for a GET stay as they are.

The stall check rests on `lastActivity`, which the callbacks refresh when something arrives. That suits a GET, where the interesting traffic comes towards us. A PUT is the other way round: most of its life is spent sending, and the server usually has nothing to say until it has the whole body. During that time nothing moves `lastActivity` forward, so a healthy upload looks exactly like a dead connection.

The information needed is already delivered. libcurl hands the progress callback four counters, and the last one is the number of bytes uploaded so far. `Progress` leaves all four unnamed and only asks whether a stop was requested or `Stalled()` is true. It therefore ends the transfer in the very call that tells it the upload is advancing.

Take a PUT of 900,000 bytes over a line that carries 8,000 bytes per second, with a stall timeout of 90,000 ms. The whole body needs 112.5 seconds. Under the present lines the timeout passes when about 720,000 bytes are out, `Progress` returns 1, and `Finish` reports "no data for 90000 ms". With upload progress counted, each growth of the counter restarts the clock, and the request goes on to the server's answer.

The second weakness is in the words. That text is the same whether the body never started to leave, broke off in the middle or went out completely and got no answer. For someone publishing data those are three different situations, because only in the last one may the server have stored the write. If the upload in my example freezes at 720,000 bytes, the new text is "no data for 90000 ms (720000 of 900000 bytes sent)".

To notice movement I have to remember the previous count. `CurlRequest` has no member for it, and the class declaration should not have to change for something that matters only during one transfer. So I use a small object, `UploadWatch`, which lives on the stack of `PerformOnce` and is passed to the callback through `CURLOPT_XFERINFODATA` instead of `this`. It holds the request and the last count, and each new transfer starts again from zero.

A simpler idea is to read the upload count in the loop of `PerformOnce` after `multiPerform` and refresh the clock there. I reject it because `Progress` judges the stall itself, inside `multiPerform`, before the loop gets its turn. If bytes move again just as the timeout runs out, the callback would abort on the old time although it has the new count in its hand. Refreshing in the callback before it calls `Stalled()` avoids that order problem.

Raising the timeout for a PUT, or scaling it with the size of the body, would be the other obvious route. Either means guessing a line speed, and a really dead upload would take longer to be noticed. Counting movement keeps the configured timeout meaning what its name says: a period in which nothing happens.

The comparison is for a different count, not a larger one. libcurl may start a request again on a fresh connection when a reused one turns out to be closed, and its counter then begins anew. A test for growth alone would ignore the second attempt until it passed the highest count of the first. With `std::exchange` and an inequality, the restart and everything after it count as movement.

A pointer to a stack object needs care about its lifetime. libcurl documents that the progress callback can occasionally run from inside the cleanup of an easy handle, which here happens after `PerformOnce` has returned. The destructor of `UploadWatch` therefore sets `CURLOPT_NOPROGRESS` back to 1, so the callback is off whenever no watch exists. Because the watch is declared before the handle is added, it is also still alive during `multiRemoveHandle`, which may report progress one last time.

This moves two options out of `Configure`: the callback's data and the switch that enables it. `CURLOPT_XFERINFOFUNCTION` stays there, since the function is the same for the whole life of the handle. If either option cannot be set, `PerformOnce` gives the existing failure, "the transfer could not be started", which it already returns when the handle cannot be added. The destructor covers that early return as well.

The stall text is built in two places today, once in the loop and once in `Finish` for an abort by the callback. Both need the same addition, so `StallText` builds it for both. The part about the bytes sent is a separate helper, `SentText`, because `Finish` also appends it to libcurl's own error words. A connection that breaks during a PUT raises the same question as a stall, and a count of 0 answers it clearly.

For a GET, `SentText` returns an empty string, so both kinds of failure text read as before. The upload counter of a GET stays at 0, so the watch never refreshes its clock either. For a PUT the existing words remain at the front and the count follows in brackets, which keeps a search for "no data for" working. The reader and the listener pass `CurlRequest::Describe(result)` on to their own `Fail`, and as I know it `Describe` returns the text of a failed transfer unchanged.

The count has a limit that its comment should state: it covers bytes handed to the system, not bytes the server has confirmed. With a peer that stops reading, the socket buffers still fill first, so the count ends somewhat above what the peer has taken. The clock then runs from the last byte accepted, and the stall is found one timeout later. A slow but moving upload no longer has any upper limit in time, which I accept because `Stop` and the idle hook still end it.

A test should run a PUT against a local server that reads in small portions, with the total time well above a short stall timeout, and expect `Finished`. A second test should use a server that stops reading, with a body much larger than the socket buffers, and expect `Failed` with both "no data for" and "bytes sent" in the text. A third should stall a GET and check that its text has no count. Exact counts are best left out of the second test, since they depend on the system's buffer sizes.

@@ -3,8 +3,9 @@
  * Run configures the handle, resets the state of the run and calls Perform, which repeats
  * PerformOnce for each redirect it accepts. PerformOnce drives the transfer until Finish, a stall,
  * a stop or the idle hook gives a Result. Meanwhile the callbacks pass the body to TakeBody and
- * refresh lastActivity, from which Stalled judges. Stop touches only the atomic flag and the multi
- * handle's wakeup, so the rest of the state needs no lock.
+ * refresh lastActivity, from which Stalled judges, for what arrives and for what a PUT sends. Stop
+ * touches only the atomic flag and the multi handle's wakeup, so the rest of the state needs no
+ * lock.
  */
 #include "Services/Database/CurlRequest.h"
 
@@ -30,6 +31,46 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// What the progress callback works on during one transfer: the request, and how much of its body
+// had been sent at the last call. The callback is on only while a watch exists, because libcurl may
+// call it even from easyCleanup, when a watch on the stack of PerformOnce is long gone.
+class UploadWatch {
+public:
+    UploadWatch(CurlRequest& request, CURL* handle) : request(request), handle(handle) {
+        ready = Curl().easySetopt(handle, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
+                Curl().easySetopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
+    }
+    ~UploadWatch() { Curl().easySetopt(handle, CURLOPT_NOPROGRESS, 1L); }
+    UploadWatch(const UploadWatch&) = delete;
+    UploadWatch& operator=(const UploadWatch&) = delete;
+
+    bool Ready() const { return ready; }
+    CurlRequest& Request() const { return request; }
+
+    // Whether the count changed since the last call. A smaller count is a change too: libcurl
+    // starts again from 0 when it repeats the request on a fresh connection.
+    bool Moved(curl_off_t count) { return std::exchange(sent, count) != count; }
+
+private:
+    CurlRequest& request;
+    CURL* handle;
+    curl_off_t sent = 0;
+    bool ready = false;
+};
+
+// " (720000 of 900000 bytes sent)" for a PUT, nothing for a GET. Sent means handed to the system;
+// the server may have received less.
+std::string SentText(CURL* handle, const CurlRequest::Options& options) {
+    if (!options.putBody) return {};
+    curl_off_t sent = 0;
+    if (Curl().easyGetinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return {};
+    return " (" + std::to_string(sent) + " of " + std::to_string(options.putBody->size()) + " bytes sent)";
+}
+
+std::string StallText(CURL* handle, const CurlRequest::Options& options) {
+    return "no data for " + std::to_string(options.stallTimeout.count()) + " ms" + SentText(handle, options);
+}
 
 }  // namespace
 
@@ -52,9 +93,13 @@
     }
 
     // Also called while libcurl is busy inside one step (resolving, connecting), so a stop or a
-    // stall ends the transfer there too.
-    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto& request = *static_cast<CurlRequest*>(user);
+    // stall ends the transfer there too. The last argument is how much of the body of a PUT has
+    // been sent. The server is silent while it receives, so a change there counts as activity, and
+    // it is noted before Stalled judges.
+    static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
+        auto& watch = *static_cast<UploadWatch*>(user);
+        CurlRequest& request = watch.Request();
+        if (watch.Moved(sent)) request.lastActivity = std::chrono::steady_clock::now();
         return request.stopRequested.load() || request.Stalled() ? 1 : 0;
     }
 };
@@ -162,9 +207,8 @@
         Curl().easySetopt(handle, CURLOPT_WRITEDATA, this),
         Curl().easySetopt(handle, CURLOPT_HEADERFUNCTION, &CurlCallbacks::Header),
         Curl().easySetopt(handle, CURLOPT_HEADERDATA, this),
+        // The UploadWatch in PerformOnce gives this callback its data and turns it on and off.
         Curl().easySetopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::Progress),
-        Curl().easySetopt(handle, CURLOPT_XFERINFODATA, this),
-        Curl().easySetopt(handle, CURLOPT_NOPROGRESS, 0L),
     };
     for (const CURLcode code : codes) {
         if (code != CURLE_OK) return false;
@@ -205,7 +249,10 @@
 }
 
 CurlRequest::Result CurlRequest::PerformOnce() {
-    if (Curl().multiAddHandle(Multi(multi), Easy(easy)) != CURLM_OK) {
+    // Declared before the handle is added, so that it is still there when multiRemoveHandle below
+    // reports progress for the last time.
+    UploadWatch watch(*this, Easy(easy));
+    if (!watch.Ready() || Curl().multiAddHandle(Multi(multi), Easy(easy)) != CURLM_OK) {
         return {Outcome::Failed, 0, "the transfer could not be started", {}};
     }
     Result result;
@@ -230,7 +277,7 @@
         }
         if (done) break;
         if (Stalled()) {
-            result = {Outcome::Failed, 0, "no data for " + std::to_string(options.stallTimeout.count()) + " ms", {}};
+            result = {Outcome::Failed, 0, StallText(Easy(easy), options), {}};
             break;
         }
         // Waits at most 100 ms for network activity, so the stop, stall and idle checks come round
@@ -254,11 +301,13 @@
     if (stopRequested) return {Outcome::Stopped, 0, {}, {}};
     if (refused) return {Outcome::Refused, 0, {}, {}};
     if (code == CURLE_ABORTED_BY_CALLBACK && Stalled()) {
-        return {Outcome::Failed, 0, "no data for " + std::to_string(options.stallTimeout.count()) + " ms", {}};
+        return {Outcome::Failed, 0, StallText(Easy(easy), options), {}};
     }
     if (code != CURLE_OK) {
         std::string failure = Curl().easyStrerror(static_cast<CURLcode>(code));
         if (errorText[0] != '\0') failure += std::string(": ") + errorText;
+        // Tells a PUT that never left from one that broke off on the way or got no answer.
+        failure += SentText(Easy(easy), options);
         return {Outcome::Failed, 0, failure, {}};
     }
     long status = 0;
